A run of the game always gets the local publisher kit's default advert behaviour and start-up delay: adverts can be shown, rewarded ones count as watched, and the delay is zero. Testers therefore cannot start a run in which adverts are skipped or unavailable, or in which the kit starts late.

Let the environment choose these for one run. `GAME_ADVERTS` takes `watched`, `skipped` or `none`, and `GAME_KIT_DELAY` takes seconds, zero or more. An unset or empty variable keeps today's behaviour. Any other value stops the start with a logged reason, before saved preferences are touched.

`Start` builds a default `game::LocalKitSettings` and then fills in what the command line gives, beginning with the remote configuration file and the language. The settings also hold `advertsAvailable`, `advertsWatched` and `initDelaySeconds`, whose defaults are true, true and 0. Nothing on the way from the launch of the app to the kit sets these three, so each run starts with the same obliging publisher. The branches of the game that deal with a skipped advert, a missing advert or a slow kit are hard to reach by hand.

The delay is the strongest reason to solve this inside `Start`. The comment there says that the kit starts once, before the first scene, so the settings have to be complete by then. An app can reach the kit's settings once `Start` has returned, but by that time the kit has already started and the first scene is loaded. A delay that is meant to affect that first scene has to be in `kitSettings` before the kit is created.

A command-line flag would be the obvious alternative, but `AppOptions` has no field for any of these values, and this change stays within the session code. Environment variables fit a per-run testing aid, and the engine already consults the environment when it picks the player's data folder. Passing the values through `options_.prefs` would also be possible, but those overrides are written into the preferences store, so a testing choice could outlive the run. I prefer a source that leaves no trace in the saved data.

I use one variable for the advert outcome instead of one for each boolean. The two booleans allow four combinations, but "unavailable yet watched" means nothing to a tester. The words `watched`, `skipped` and `none` cover the three cases that matter. `advertsAvailable` is true for anything but `none`, and `advertsWatched` is true only for `watched`. With `none`, `advertsWatched` becomes false as well, which should be harmless because no advert is available to be watched.

An unreadable value should not be ignored. If `GAME_ADVERTS=skiped` fell back to the default, the tester would see watched adverts and draw the wrong conclusion. `Start` is already documented to return false with a logged reason when the game cannot start, so I use that path, and the message names the variable, the value and the accepted form. The message goes out at error level, so it also appears without `--verbose`. An empty variable counts as unset, because shells and launch scripts often export empty values without meaning anything by it.

The position of the check matters. The preference overrides are applied near the top of `Start`, and in a normal run they reach the player's store. If the environment were read where the kit settings are declared today, a typing mistake would stop the run after those overrides had been applied. I therefore declare `kitSettings` at the very top and read the variables there, before the components are registered and before the store is touched. The later part of the function then adds the command-line values to the same object, and those values set other fields, so neither source overrides the other.

For the delay I use `std::strtof` and require that it consumes the whole text. Floating-point `std::from_chars` is still missing from some standard libraries, and the apps also seem to have a browser build. `std::strtof` accepts more than I want, namely infinities, NaN and negative numbers, so the result must also be finite and not below zero. Text without any number leaves the end pointer at the first character, which is not the terminator because empty values are already filtered out, so the same test rejects it.

Two examples show the effect. With `GAME_ADVERTS=skipped` and `GAME_KIT_DELAY=2.5`, the present code ignores both, and the kit is created with `advertsAvailable` true, `advertsWatched` true and `initDelaySeconds` 0. Under the new code it gets true, false and 2.5. With `GAME_KIT_DELAY=2s`, the present code starts as usual, while the new code logs `GAME_KIT_DELAY is "2s"; write seconds, 0 or more` and `Start` returns false.

A test should start an in-memory session with each advert word and read the settings back from the installed kit, then do the same for a delay such as 2.5. It should also pin down that unset and empty variables leave the defaults, and that `2s`, `-1`, `nan` and an unknown advert word make `Start` return false. In one failing case it should supply a preference override and confirm that its key is absent from the store afterwards. Such tests must clear the variables when they finish, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "app/common/GameSession.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,12 @@
 namespace app {
 namespace {
 
+// Environment variables that set up the local publisher kit for one run (testing aids):
+// how adverts go, "watched" (the default), "skipped" or "none" (no advert can be shown), and
+// the seconds the kit takes to start (0 by default).
+constexpr const char* kAdvertsVariable = "GAME_ADVERTS";
+constexpr const char* kKitDelayVariable = "GAME_KIT_DELAY";
+
 engine::RuntimeConfig MakeConfig(const AppOptions& options) {
   engine::RuntimeConfig config;
   config.assetsDir = options.assetsDir;
@@ -28,6 +38,38 @@
   } else
     config.deviceClock = std::make_unique<engine::SystemClock>();
   return config;
+}
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Applies the environment variables above to the settings; an unset one changes nothing.
+// False (logged) on a value that cannot be used.
+bool ApplyEnvironment(game::LocalKitSettings& settings) {
+  if (const std::optional<std::string> adverts = ReadVariable(kAdvertsVariable)) {
+    if (*adverts != "watched" && *adverts != "skipped" && *adverts != "none") {
+      engine::Log::Error(std::string(kAdvertsVariable) + " is \"" + *adverts +
+                         "\"; write watched, skipped or none");
+      return false;
+    }
+    settings.advertsAvailable = *adverts != "none";
+    settings.advertsWatched = *adverts == "watched";
+  }
+  if (const std::optional<std::string> delay = ReadVariable(kKitDelayVariable)) {
+    char* end = nullptr;
+    const float seconds = std::strtof(delay->c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+      engine::Log::Error(std::string(kKitDelayVariable) + " is \"" + *delay +
+                         "\"; write seconds, 0 or more");
+      return false;
+    }
+    settings.initDelaySeconds = seconds;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +85,9 @@
 GameSession::~GameSession() = default;
 
 bool GameSession::Start() {
+  // Read first, so that a bad value stops the run before any preference is changed.
+  game::LocalKitSettings kitSettings;
+  if (!ApplyEnvironment(kitSettings)) return false;
   game::RegisterComponents();  // engine types as well as the game's
   engine::Preferences& prefs = runtime_->Prefs();
   for (const PrefOverride& pref : options_.prefs) {
@@ -61,7 +106,7 @@
   // --island stands for a saved island number: the game starts on it as on any saved progress.
   if (options_.island) prefs.SetInt(game::GameData::kIslandKey, *options_.island);
   // The publisher kit starts once, before the first scene, so the scenes find it starting.
-  game::LocalKitSettings kitSettings;
+  // The command line adds its values to the settings read from the environment.
   if (options_.remoteConfig) kitSettings.remoteConfigFile = *options_.remoteConfig;
   kitSettings.language = options_.language;
   kitSettings.analyticsToConsole = options_.analyticsToConsole;
